The folder tests promise tree operations that never lose a folder, but the checks around refused adds and refused moves look at only part of the tree. A folder that disappears from the target, or from another store, would go unnoticed.

Compare the whole tree before and after those refusals. Also check it after a child is created and after the large sibling run. Then cover a small tree of several levels systematically: renames, moves, removing and re-adding a subtree, and deleting a leaf. Existing checks stay, and only the tests change.

The header comment of this test file says that the tree operations must never lose a folder. That is a statement about the whole tree, while the checks I am looking at sample it in one or two spots. I want a way to compare a tree before and after an operation, and I want it used where the present checks are thin.

The clearest case is the loop over refused moves. Its comment says that each refused move leaves the tree exactly as it was, checked through the path of `aChild` and the children of `root`. Those two checks never look below `b`, although `b` was given a child named `A` precisely so that the move onto a taken name is refused.

Take that move, `a` onto `b`, as an example. Suppose `MoveTo` returned 2 but dropped the existing child `A` of `b` on the way. The path of `aChild` would still be `/A/Child/`, and the names below `root` would still be `A` and `B`, so the present lines pass. With a full comparison, the tree before has five entries, one of them under `%2FB%2FA%2F`, and the tree after has four, so the check fails and prints both.

The refusals of `AddChildFolder` have a similar gap. The folder `X` of the other store is created inside the call expression and nothing looks at it afterwards. If the refusal detached `X` from its own store before noticing the mismatch, only the return value would be checked, and that would still be false. `AssetFolderBase.h` promises false with nothing changed, so the other store's tree deserves the same comparison as ours.

I represent a tree as a map from folder id to folder pointer, root included. Ids are unique within a store by the interface's own description, so they make good keys. Keeping the pointer as the value means that a folder replaced by a lookalike with the same name also counts as a difference, which a list of names or paths would miss.

Reading the tree is also the right moment to check that it is consistent. For each child, `ReadBelow` checks the parent link, the path built from the parent's path and the escaped name, the id prefix, the ascending id order and both lookups, by id and by name. `AssetFolderBase` keeps an id-ordered set and a separate name map, so a walk that lists children without looking them up could miss a disagreement between the two. I use `EscapeFolderNameForPath` for the path because the header declares it as the rule for one component.

A cycle or a duplicate id must not make the walk itself misbehave. If an id is already in the map, the walk reports a failure and does not descend into that child again, so a repeated id cannot cause endless recursion.

For the systematic part I considered a pseudo-random sequence of operations, but a failure there is hard to read and its coverage has to be taken on trust. Trying all pairs on a small tree is easier to reason about. The sample has seven folders in four levels: `A` with `B/C` and `a/b` below it, and `B` with another `A` below it. The repeated names make some renames and moves hit a taken name, and the slash name keeps escaping in play.

The expected tree after a success can be computed from the tree before. A rename or a move changes one id prefix and nothing else, so `Relocated` replaces the old prefix with the new one for the folder and everything below it. For example, moving `/A/B/` under `/B/` must turn `%2FA%2FB%2FC%2F` into `%2FB%2FB%2FC%2F` with the same folder object behind it. Prefix comparison is safe here because an id ends in an escaped slash and a slash within a name is escaped twice.

After each success the test undoes the operation and expects the original tree. This saves rebuilding the sample, and it also tests something the forward comparison cannot see. If the old name stayed behind in an index after a folder left, the forward tree could still look right, but going back would probably be refused as a taken name.

I also pin how many attempts are refused, so that a later change to the sample cannot silently turn the test into one where everything succeeds. Of the 49 moves, 22 are refused: all seven of the root, five of `/A/`, three each of `/A/B/` and `/B/`, two of `/B/A/`, and one each of the remaining two folders, onto themselves. Of the 35 renames, nine are refused: five on the root and one each on `/A/`, `/A/B/`, `/A/a%2Fb/` and `/B/`. Moving to the current parent and renaming to the current name count as successes that change nothing.

Removal gets its own test, since `RemoveChildFolder` and `AddChildFolder` are meant to work as a pair. For each folder except the root, removing it must take out its subtree alone, a second removal must return false, and adding the folder back must restore the original tree. For `Delete` I keep to leaves on a fresh sample each time. What deleting a folder with children does to the detached descendants would still have to be checked, and I do not want a test to settle that by accident.

The large sibling test counts how often ids and names are asked for, so the full walk must come after its bounds are checked. It goes last, next to the existing count of siblings and twins, and expects one entry more than that count for the root. In the creation test, the tree must consist of the root and the new `Work` folder, with the very object that `CreateAssetFolder` returned.

The remaining risk is in expecting more than the program guarantees. The walk leans on what the headers state about order, uniqueness and paths. The return values 0 and 2 are the documented ones for done and refused. I make no claim about the parent or path of a folder while it is detached, because the headers do not say, and the new tests only look at it again once it is back in place.

@@ -1,6 +1,10 @@
 // The folder base: names, paths and ids, the ordered children, and the tree
 // operations that must never lose a folder.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "asset_test_support.h"
 #include "assets/AssetNotifications.h"
@@ -16,6 +20,79 @@
     for (const boost::shared_ptr<IAssetFolder>& child : folder->GetSubFolders())
         names.push_back(child->GetDisplayName(true));
     return names;
+}
+
+// Every folder of a tree under its id, the root included. Two trees are equal when the same
+// folder objects stand in the same places.
+typedef std::map<std::string, boost::shared_ptr<IAssetFolder>> FolderTree;
+
+// Adds what lies below folder to tree and checks on the way that each child agrees with its place:
+// parent, path, id, order among its siblings, and both lookups.
+void ReadBelow(const boost::shared_ptr<IAssetFolder>& folder, FolderTree& tree) {
+    const std::vector<boost::shared_ptr<IAssetFolder>> children = folder->GetSubFolders();
+    EXPECT_EQ(children.size(), folder->GetSubFolderCount());
+    std::string previousId;
+    for (const boost::shared_ptr<IAssetFolder>& child : children) {
+        const std::string id = child->GetFolderId();
+        const std::wstring name = child->GetDisplayName(true);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(folder, child->GetParentFolder());
+        EXPECT_EQ(folder->GetPath() + EscapeFolderNameForPath(name) + L"/", child->GetPath());
+        EXPECT_EQ(0u, id.find(folder->GetFolderId()));
+        EXPECT_LT(previousId, id);
+        EXPECT_EQ(child, folder->GetSubFolderById(id));
+        EXPECT_EQ(child, folder->GetSubFolderByName(name));
+        previousId = id;
+        // Not followed a second time, so that a loop in the tree fails here instead of hanging.
+        if (!tree.insert(std::make_pair(id, child)).second) {
+            ADD_FAILURE() << "the id is in the tree twice";
+            continue;
+        }
+        ReadBelow(child, tree);
+    }
+}
+
+FolderTree ReadTree(const boost::shared_ptr<IAssetFolder>& root) {
+    FolderTree tree;
+    tree[root->GetFolderId()] = root;
+    ReadBelow(root, tree);
+    return tree;
+}
+
+// Ids end in an escaped "/", so a common beginning means the same folder or one below it.
+bool IsSameOrBelowId(const std::string& id, const std::string& folderId) {
+    return id.compare(0, folderId.size(), folderId) == 0;
+}
+
+// What tree must become when the folder oldId gets the id newId and takes its subtree along.
+FolderTree Relocated(const FolderTree& tree, const std::string& oldId, const std::string& newId) {
+    FolderTree result;
+    for (const auto& entry : tree) {
+        const bool moves = IsSameOrBelowId(entry.first, oldId);
+        result[moves ? newId + entry.first.substr(oldId.size()) : entry.first] = entry.second;
+    }
+    return result;
+}
+
+// What tree must become when the folder goes with everything below it.
+FolderTree WithoutSubtree(const FolderTree& tree, const std::string& folderId) {
+    FolderTree result;
+    for (const auto& entry : tree)
+        if (!IsSameOrBelowId(entry.first, folderId)) result.insert(entry);
+    return result;
+}
+
+// Seven folders in four levels, the root first. Names repeat in different places, so that some
+// renames and moves meet a taken name.
+std::vector<boost::shared_ptr<TestFolder>> MakeSampleFolders() {
+    boost::shared_ptr<TestFolder> root = MakeOpenStore(L"S")->Root();
+    boost::shared_ptr<TestFolder> a = AddChild(root, L"A");
+    boost::shared_ptr<TestFolder> ab = AddChild(a, L"B");
+    boost::shared_ptr<TestFolder> abc = AddChild(ab, L"C");
+    boost::shared_ptr<TestFolder> slashed = AddChild(a, L"a/b");
+    boost::shared_ptr<TestFolder> b = AddChild(root, L"B");
+    boost::shared_ptr<TestFolder> ba = AddChild(b, L"A");
+    return {root, a, ab, abc, slashed, b, ba};
 }
 
 // Records every notification of one class posted while it lives.
@@ -120,6 +197,7 @@
     boost::shared_ptr<TestFolder> root = store->Root();
     boost::shared_ptr<TestFolder> inbox = AddChild(root, L"Inbox");
     boost::shared_ptr<TestFolder> sub = AddChild(inbox, L"Sub");
+    const FolderTree before = ReadTree(root);
 
     // A second child with a taken id is refused and keeps its own place.
     boost::shared_ptr<TestFolder> twin =
@@ -130,10 +208,15 @@
     EXPECT_FALSE(twin->GetParentFolder());
     EXPECT_EQ(L"/", twin->GetPath());
     EXPECT_EQ(root->GetSubFolderByName(L"Inbox"), inbox);
-
-    // A folder of another store.
+    EXPECT_EQ(before, ReadTree(root));
+
+    // A folder of another store, which must also keep its place there.
     boost::shared_ptr<TestStore> other = MakeOpenStore(L"Other");
-    EXPECT_FALSE(root->AddChildFolder(AddChild(other->Root(), L"X")));
+    boost::shared_ptr<TestFolder> foreign = AddChild(other->Root(), L"X");
+    const FolderTree otherBefore = ReadTree(other->Root());
+    EXPECT_FALSE(root->AddChildFolder(foreign));
+    EXPECT_EQ(otherBefore, ReadTree(other->Root()));
+    EXPECT_EQ(before, ReadTree(root));
 
     // A folder under itself or under its own descendant.
     EXPECT_FALSE(inbox->AddChildFolder(inbox));
@@ -141,6 +224,7 @@
     EXPECT_FALSE(sub->AddChildFolder(inbox));
     EXPECT_EQ(L"/Inbox/Sub/", sub->GetPath());
     EXPECT_EQ((std::vector<std::wstring>{L"Inbox"}), ChildNames(root));
+    EXPECT_EQ(before, ReadTree(root));
 }
 
 TEST(FolderBase, ARefusedTwinCanTakeAUniqueNameAndJoin) {
@@ -243,6 +327,8 @@
     EXPECT_TRUE(root->GetSubFolderByName(L"Twin (" + std::to_wstring(kTwins - 1) + L")"));
     // 2000 siblings plus 100 twins, none lost on the way.
     EXPECT_EQ(unsigned(kSiblings + kTwins), root->GetSubFolderCount());
+    // Walked only now, as the walk asks for ids and names itself. The root is the one more.
+    EXPECT_EQ(std::size_t(kSiblings + kTwins + 1), ReadTree(root).size());
 }
 
 TEST(FolderBase, RenameRenewsSubtreeAndKeepsChildrenFindable) {
@@ -287,6 +373,7 @@
     boost::shared_ptr<TestFolder> b = AddChild(root, L"B");
     boost::shared_ptr<TestFolder> aChild = AddChild(a, L"Child");
     AddChild(b, L"A");
+    const FolderTree before = ReadTree(root);
 
     ErrorCapture errors;
     struct {
@@ -301,11 +388,12 @@
         {"no target", a, boost::shared_ptr<IAssetFolderMutable>()},
     };
     for (const auto& c : refused) {
-        // Each refused move returns 2 and leaves the tree exactly as it was, checked through
-        // aChild's path and root's children.
+        // Each refused move returns 2 and leaves the tree exactly as it was, B's own child A
+        // included.
         EXPECT_EQ(2, c.folder->MoveTo(c.target)) << c.what;
         EXPECT_EQ(L"/A/Child/", aChild->GetPath()) << c.what;
         EXPECT_EQ((std::vector<std::wstring>{L"A", L"B"}), ChildNames(root)) << c.what;
+        EXPECT_EQ(before, ReadTree(root)) << c.what;
     }
     // The line for the move onto a taken name: B already holds a child named A.
     EXPECT_NE(std::string::npos, errors.Text().find("ERROR: Couldn't move folder A[%2FA%2F] under %2FB%2F\n"));
@@ -320,6 +408,113 @@
     EXPECT_EQ(aChild, b->GetSubFolderMutableByName(L"Child"));
     // The move posts exactly one move notification.
     EXPECT_EQ(1u, recorder.Drain().size());
+}
+
+// Each folder of the sample gets each name in turn, and its old name back afterwards.
+TEST(FolderBase, EachRenameRenewsTheSubtreeOrChangesNothing) {
+    const std::vector<boost::shared_ptr<TestFolder>> folders = MakeSampleFolders();
+    const boost::shared_ptr<TestFolder> root = folders.front();
+    const FolderTree before = ReadTree(root);
+    ASSERT_EQ(folders.size(), before.size());
+    struct {
+        std::wstring name;
+        std::string idPart;  // the name as it stands inside an id
+    } names[] = {{L"A", "A"}, {L"B", "B"}, {L"C", "C"}, {L"a/b", "a%252Fb"}, {L"New", "New"}};
+
+    int refused = 0;
+    for (const boost::shared_ptr<TestFolder>& folder : folders) {
+        for (const auto& n : names) {
+            const std::string id = folder->GetFolderId();
+            const std::wstring oldName = folder->GetDisplayName(true);
+            SCOPED_TRACE("renaming " + id + " to " + n.idPart);
+            const boost::shared_ptr<IAssetFolder> parent = folder->GetParentFolder();
+            const std::string newId = parent ? parent->GetFolderId() + n.idPart + "%2F" : std::string();
+            // The root takes no name, and no folder takes the name of a sibling.
+            if (!parent || (newId != id && before.count(newId) != 0)) {
+                ++refused;
+                EXPECT_EQ(2, folder->Rename(n.name));
+                EXPECT_EQ(oldName, folder->GetDisplayName(true));
+                EXPECT_EQ(before, ReadTree(root));
+                continue;
+            }
+            ASSERT_EQ(0, folder->Rename(n.name));
+            EXPECT_EQ(Relocated(before, id, newId), ReadTree(root));
+            // The way back is open only if the old name was really given up.
+            ASSERT_EQ(0, folder->Rename(oldName));
+            EXPECT_EQ(before, ReadTree(root));
+        }
+    }
+    // Five for the root; one each for /A/, /A/B/, /A/a%2Fb/ and /B/.
+    EXPECT_EQ(9, refused);
+}
+
+// Each folder of the sample goes under each folder in turn, and home again afterwards.
+TEST(FolderBase, EachMoveCarriesTheSubtreeOrChangesNothing) {
+    const std::vector<boost::shared_ptr<TestFolder>> folders = MakeSampleFolders();
+    const boost::shared_ptr<TestFolder> root = folders.front();
+    const FolderTree before = ReadTree(root);
+    ASSERT_EQ(folders.size(), before.size());
+
+    ErrorCapture errors;  // refused moves write a line each
+    int refused = 0;
+    for (const boost::shared_ptr<TestFolder>& folder : folders) {
+        for (const boost::shared_ptr<TestFolder>& target : folders) {
+            const std::string id = folder->GetFolderId();
+            const std::string targetId = target->GetFolderId();
+            SCOPED_TRACE("moving " + id + " under " + targetId);
+            const boost::shared_ptr<TestFolder> parent =
+                boost::dynamic_pointer_cast<TestFolder>(folder->GetParentFolder());
+            // The target's id, then the folder's own part of its present id.
+            const std::string newId = parent ? targetId + id.substr(parent->GetFolderId().size()) : std::string();
+            const bool taken = newId != id && before.count(newId) != 0;
+            if (!parent || IsSameOrBelowId(targetId, id) || taken) {
+                ++refused;
+                EXPECT_EQ(2, folder->MoveTo(target));
+                EXPECT_EQ(before, ReadTree(root));
+                continue;
+            }
+            ASSERT_EQ(0, folder->MoveTo(target));
+            EXPECT_EQ(Relocated(before, id, newId), ReadTree(root));
+            ASSERT_EQ(0, folder->MoveTo(parent));
+            EXPECT_EQ(before, ReadTree(root));
+        }
+    }
+    // In the order of the sample: 7 + 5 + 3 + 1 + 1 + 3 + 2 of the 49.
+    EXPECT_EQ(22, refused);
+}
+
+TEST(FolderBase, EachRemovedSubtreeComesBackWhole) {
+    const std::vector<boost::shared_ptr<TestFolder>> folders = MakeSampleFolders();
+    const boost::shared_ptr<TestFolder> root = folders.front();
+    const FolderTree before = ReadTree(root);
+    for (const boost::shared_ptr<TestFolder>& folder : folders) {
+        if (folder == root) continue;
+        const std::string id = folder->GetFolderId();
+        SCOPED_TRACE("removing " + id);
+        const boost::shared_ptr<TestFolder> parent =
+            boost::dynamic_pointer_cast<TestFolder>(folder->GetParentFolder());
+        ASSERT_TRUE(parent);
+        ASSERT_TRUE(parent->RemoveChildFolder(id));
+        EXPECT_EQ(WithoutSubtree(before, id), ReadTree(root));
+        // There is no such child any more.
+        EXPECT_FALSE(parent->RemoveChildFolder(id));
+        ASSERT_TRUE(parent->AddChildFolder(folder));
+        EXPECT_EQ(before, ReadTree(root));
+    }
+}
+
+TEST(FolderBase, DeletingALeafLeavesTheOtherFoldersInPlace) {
+    const std::size_t count = MakeSampleFolders().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A fresh sample each time, as a deleted folder is not put back.
+        const std::vector<boost::shared_ptr<TestFolder>> folders = MakeSampleFolders();
+        if (folders[i]->GetSubFolderCount() != 0) continue;
+        const FolderTree before = ReadTree(folders.front());
+        const std::string id = folders[i]->GetFolderId();
+        SCOPED_TRACE("deleting " + id);
+        EXPECT_EQ(0, folders[i]->Delete());
+        EXPECT_EQ(WithoutSubtree(before, id), ReadTree(folders.front()));
+    }
 }
 
 TEST(FolderBase, DeleteDetachesAndRootRefuses) {
@@ -368,6 +563,8 @@
     boost::shared_ptr<IAssetFolderMutable> made = root->CreateAssetFolder(L"Work", FolderTypeMail, "%2FWork%2F");
     ASSERT_TRUE(made);
     EXPECT_EQ(FolderTypeMail, made->GetFolderType());
+    // The folder handed back is the one that stands in the tree.
+    EXPECT_EQ((FolderTree{{"%2F", root}, {"%2FWork%2F", made}}), ReadTree(root));
     std::vector<boost::shared_ptr<IKVNotification>>& posted = recorder.Drain();
     ASSERT_EQ(1u, posted.size());
     // The notification holds the folder weakly; locking it gives back the folder that was made.
